In the colour key, one name that is too long for the smallest type causes every name with a soft hyphen to be split, even short ones that would fit whole. The long name itself can break only at its first soft hyphen, and a name made of separate words cannot break at all. Two-line names can also be set so large that they crowd the neighbouring rows. Split just the names that need it, at the best available place, and keep their lines within their own row. Keys whose names all fit on one line must look as they do now.

drawColourKey first asks fittingFont for the largest type, from 16 pixels down, in which every name fits on one line. If the widest name is still wider than room at the size it gets back, it sets a single bool, split, and runs the search again over keyTexts with that flag. The flag belongs to the whole key, and this is the root of the first problem: one name that is too long decides how all the others are set.

The second problem is in keyLines. It takes name.indexOf(kSoftHyphen), so only the first soft hyphen can become a line break, and all later ones are stripped. A translator who marks two places in a long compound gets the first of them, even when it leaves a short first line and a long second one. The longer line then holds the type down for the entire key.

Third, keyLines returns one line whenever cut is negative. A name made of two words, with an ordinary space and no soft hyphen, therefore stays on one line in both searches. If it is too wide at kSmallestWords, it runs past the room, although the space is an obvious place to break it. It also forces the second search down to the smallest size, because no size makes that name fit.

Fourth, the second search measures only widths. Each row is 31 high, and the search restarts at 16 pixels. The line spacing of DejaVu Sans is roughly 1.16 times its pixel size, so two lines at 16 pixels need about 37. When two such names follow each other, the last baseline of one and the first baseline of the next are only about 12 apart, while the two lines of one name are about 19 apart. The eye then groups the wrong lines.

A concrete case is a key with the names hellblau and hellblauviolett, with soft hyphens after hell and after blau, in a room too narrow for the longer name at 11 pixels. Today the flag is set, so the key shows "hell-" over "blau", and "hell-" over "blauviolett". The second line, "blauviolett", is the widest, and it alone settles the type. The short name is broken although it would fit whole at that same size.

With the new rules, keyLines compares both breaks of the long name. The break after blau gives "hellblau-" over "violett", and its wider line is narrower than "blauviolett", so it wins. At any size where "hellblau-" fits, "hellblau" fits as well, so the short name stays on one line. The type can be larger than today as far as width is concerned, until the row height stops it.

I want the decision to depend on the size being tried instead of on a flag. For given metrics and a given room, keyLines returns the whole name if it fits, and otherwise the split whose wider line is narrowest. The lines then follow from the type and the room alone, so drawColourKey can ask for them again while drawing, and no separate layout structure has to be carried along. The measuring and the drawing cannot disagree, because both call the same function with the same metrics.

One alternative is to split only the names that fail at 11 pixels and keep all others whole at every size. That sounds stricter, but a name that only just fits at 11 would then hold the whole key near the smallest type. Letting each size decide keeps the type large and still leaves the short names whole. The first search, with every name on one line, has to stay in front, so that no name is split while some size makes that unnecessary.

For the height, another option is to make the rows with two lines taller. That changes the total height of the key, and callers place it by its centre in a plane 272 high; one of them centres it at 214, so there is little space below. Keeping 31 per row and rejecting sizes where lineSpacing() times the number of lines exceeds it leaves every swatch where it is. By the same estimate, 13 pixels passes with about 30.3 and 14 pixels fails with about 32.6. Some two-line keys therefore get smaller type than today, which I accept as the price of readable rows.

Soft hyphens take precedence over spaces. The declaration of drawColourKey promises that a name which does not fit is split where its translation holds a soft hyphen, and that has to remain true, so spaces count only in a name without any soft hyphen. In "bleu clair", for instance, the space is dropped and the lines are "bleu" and "clair"; today that name would stay in one piece and overflow a room too narrow for it. A no-break space is a different character, so it still holds two words together.

The whole name is the starting candidate, and a split replaces it only if its wider line is strictly narrower. This handles a soft hyphen at the very start or end of a name without a special case: a split at the end would add a visible hyphen and gain nothing, so the name stays whole. Every piece also has its remaining soft hyphens removed. That now matters for the first line too, since the chosen break need not be the first one.

The second search needs the same walk through the sizes as fittingFont, but with a different test. Instead of a second copy of the loop, I move the walk into a small template that takes the test as a callable, and let fittingFont pass its existing all_of check. The comparison against kSmallestWords and the step of 0.5 stay the same, so fittingFont returns the same font for the same arguments, including `largest` for an empty list. BoxesPainter calls fittingFont directly for its labels, so this has to hold.

A name with neither a soft hyphen nor a space, too wide even at kSmallestWords, still overflows. The search then ends at the smallest size, and the other names are split only if they are too wide there. I leave it that way, because an invented break inside a word would be worse for pupils than a slightly long line. The row height becomes a constant next to the helpers, since the fitting test and the drawing must use the same 31.

A test should pin the outcomes through a translator installed under the context "Colour". A key whose names all fit on one line should render the same image as before. A key with one long and one short hyphenated name should leave the short one whole, and a name with two soft hyphens should break at the one that gives the narrower pair. A two-word name should break at its space, and two adjacent two-line names should keep their lines within 31 each. If a reference image of a split key exists, it probably has to be renewed, and that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Gives every illustration painter the same type, colour fills and pie geometry. Patterns are
  * anchored to the plane's origin rather than to each area, so two areas of one colour show one
- * continuous pattern. Words shrink through fittingFont in half-pixel steps. drawColourKey builds
- * on the other helpers: it fits the names, fills each swatch through paintColoured and writes each
- * name line by line.
+ * continuous pattern. Words shrink in half-pixel steps through largestFittingSize, for fittingFont
+ * and for the colour key alike. drawColourKey builds on the other helpers: keyFont settles the type
+ * of the names, paintColoured fills each swatch, and keyLines gives the lines of each name in that
+ * type. Only the names that are too wide for the type are split.
  */
 #include "illustrations/Drawing.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr qreal kPatternStep = 8.0;
+
+// The first size from `largest` down to kSmallestWords, in half pixels, that `fits` accepts; the
+// size where the steps end when it accepts none. fittingFont and the colour key both search this
+// way, so they try the same sizes.
+template <typename Fits> qreal largestFittingSize(qreal largest, Fits fits)
+{
+    qreal pixelSize = largest;
+    while (pixelSize > kSmallestWords && !fits(pixelSize))
+        pixelSize -= 0.5;
+    return pixelSize;
+}
 
 void strokeLines(QPainter& painter, const QRectF& box, qreal angleDegrees)
 {
@@ -208,17 +220,14 @@
 
 QFont fittingFont(const QStringList& texts, qreal room, qreal largest)
 {
-    qreal pixelSize = largest;
-    // Stops at the first size where every text fits. If none fits, the loop ends at
+    // Settles on the first size where every text fits. If none fits, the search ends at
     // kSmallestWords. An empty list fits at once and gives `largest`.
-    for (; pixelSize > kSmallestWords; pixelSize -= 0.5) {
+    return font(largestFittingSize(largest, [&](qreal pixelSize) {
         const QFontMetricsF metrics(font(pixelSize));
-        if (std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
-                return metrics.horizontalAdvance(text) <= room;
-            }))
-            break;
-    }
-    return font(pixelSize);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+    }));
 }
 
 namespace {
@@ -231,35 +240,90 @@
 }
 
 constexpr QChar kSoftHyphen(0x00AD);
-
-// A key name as its lines: one, or, split at the catalogue's soft hyphen, two.
-QStringList keyLines(const QString& name, bool split)
-{
-    const qsizetype cut = name.indexOf(kSoftHyphen);
-    if (!split || cut < 0)
-        return {QString(name).remove(kSoftHyphen)};
-    // Only the first soft hyphen splits the name, and it becomes a visible hyphen. All remaining
-    // soft hyphens are stripped so that none reaches the drawn text.
-    return {name.left(cut) + QLatin1Char('-'), name.mid(cut + 1).remove(kSoftHyphen)};
-}
-
-// Every line of the names of `colours` in the key.
-QStringList keyTexts(const std::vector<Colour>& colours, bool split)
-{
-    QStringList texts;
-    for (const Colour colour : colours)
-        texts << keyLines(keyName(colour), split);
-    return texts;
-}
-
-qreal widest(const QFont& type, const QStringList& texts)
-{
-    const QFontMetricsF metrics(type);
+constexpr QChar kSpace(0x0020);
+
+// The height of one row of the key. A name on two lines has to stay within it.
+constexpr qreal kRowHeight = 31.0;
+// The size in pixels from which the names of the key shrink.
+constexpr qreal kLargestName = 16.0;
+
+// A key name, or a part of one, as it is drawn on a line. Soft hyphens only mark where the name
+// may be split, so they are stripped and none reaches the drawn text.
+QString withoutMarks(const QString& name)
+{
+    return QString(name).remove(kSoftHyphen);
+}
+
+// A key name on two lines, split at its character `cut`. A soft hyphen there becomes a visible
+// hyphen at the end of the first line; a space there is dropped.
+QStringList splitAt(const QString& name, qsizetype cut)
+{
+    const QString first = withoutMarks(name.left(cut));
+    const QString second = withoutMarks(name.mid(cut + 1));
+    if (name.at(cut) == kSoftHyphen)
+        return {first + QLatin1Char('-'), second};
+    return {first, second};
+}
+
+qreal widest(const QFontMetricsF& metrics, const QStringList& texts)
+{
     qreal widest = 0;
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
 }
+
+// The lines of a key name in one type: the whole name where it is at most `room` wide, otherwise
+// the split whose wider line is the narrowest. The translator's soft hyphens are the places for a
+// split; a name without any may be split at its spaces, and a name with neither stays whole.
+QStringList keyLines(const QFontMetricsF& metrics, const QString& name, qreal room)
+{
+    QStringList best{withoutMarks(name)};
+    qreal bestWidth = widest(metrics, best);
+    if (bestWidth <= room)
+        return best;
+    const QChar mark = name.contains(kSoftHyphen) ? kSoftHyphen : kSpace;
+    for (qsizetype cut = name.indexOf(mark); cut >= 0; cut = name.indexOf(mark, cut + 1)) {
+        const QStringList lines = splitAt(name, cut);
+        const qreal width = widest(metrics, lines);
+        // A split that gains no width, as at the very end of a name, is not worth a second line.
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Whether, in one type, every line of the names is at most `room` wide and the lines of every
+// name together are at most one row high.
+bool keyFits(const QFont& type, const std::vector<Colour>& colours, qreal room)
+{
+    const QFontMetricsF metrics(type);
+    return std::all_of(colours.begin(), colours.end(), [&](Colour colour) {
+        const QStringList lines = keyLines(metrics, keyName(colour), room);
+        return widest(metrics, lines) <= room &&
+               metrics.lineSpacing() * lines.size() <= kRowHeight;
+    });
+}
+
+// The type of all names in the key.
+QFont keyFont(const std::vector<Colour>& colours, qreal room)
+{
+    // The names stay on one line while some size fits them all that way.
+    QStringList names;
+    for (const Colour colour : colours)
+        names << withoutMarks(keyName(colour));
+    const QFont type = fittingFont(names, room, kLargestName);
+    if (widest(QFontMetricsF(type), names) <= room)
+        return type;
+    // fittingFont falls back to the smallest size when nothing fits, so here even that size is too
+    // large for some name. The search runs again from the top, and at each size only the names
+    // that are too wide for it are split.
+    return font(largestFittingSize(kLargestName, [&](qreal pixelSize) {
+        return keyFits(font(pixelSize), colours, room);
+    }));
+}
 } // namespace
 
 void drawColourKey(QPainter& painter, qreal left, qreal centreY, qreal width,
@@ -267,25 +331,14 @@
 {
     constexpr qreal swatch = 22.0;
     constexpr qreal gap = 7.0;
-    constexpr qreal rowHeight = 31.0;
     const qreal room = width - swatch - gap;
-    // The names stay on one line while some size fits them; a name too long for that is split
-    // where its translator put a soft hyphen, and the search runs again.
-    bool split = false;
-    QFont type = fittingFont(keyTexts(colours, false), room, 16.0);
-    // fittingFont falls back to the smallest size when nothing fits, so a name still wider than
-    // room means even that size failed. Once split is set it applies to every name that holds a
-    // soft hyphen.
-    if (widest(type, keyTexts(colours, false)) > room) {
-        split = true;
-        type = fittingFont(keyTexts(colours, true), room, 16.0);
-    }
+    const QFont type = keyFont(colours, room);
     const QFontMetricsF metrics(type);
     // The rows are 31 high and centred as a block on centreY; each swatch is centred in its own
     // row.
-    qreal y = centreY - rowHeight * colours.size() / 2;
+    qreal y = centreY - kRowHeight * colours.size() / 2;
     for (const Colour colour : colours) {
-        const QRectF box(left, y + (rowHeight - swatch) / 2, swatch, swatch);
+        const QRectF box(left, y + (kRowHeight - swatch) / 2, swatch, swatch);
         QPainterPath area;
         area.addRoundedRect(box, 4, 4);
         paintColoured(painter, area, colour);
@@ -294,7 +347,8 @@
         painter.drawPath(area);
         painter.setFont(type);
         painter.setPen(kInk);
-        const QStringList lines = keyLines(keyName(colour), split);
+        // The same metrics and room as in the search give the same lines that were fitted there.
+        const QStringList lines = keyLines(metrics, keyName(colour), room);
         // A name on two lines starts half a line spacing higher, so the pair stays centred on its
         // swatch.
         qreal baseline = box.center().y() + metrics.capHeight() / 2 - 0.5 -
@@ -303,7 +357,7 @@
             painter.drawText(QPointF(box.right() + gap, baseline), line);
             baseline += metrics.lineSpacing();
         }
-        y += rowHeight;
+        y += kRowHeight;
     }
 }
 
